The external disassembler link should report that its program has ended wherever it comes across that fact. Today, while a program started without the link is still running, the end of the linked program goes unreported: poll leaves the link on and gives no detach reason. A program that dies holding the mailbox lock costs the full lock timeout, and the reason then says that it held the lock too long. In both situations the link should go off with the exit status or signal as its reason, without waiting out the timeout for a dead program.

The link learns about its child from waitpid, and two functions make that call for the same pid. In poll, the waitpid on m_child keeps the status and turns it into a detach reason. In reap, the waitpid on m_child passes nullptr for the status and only sets m_child to -1. A child can be collected only once, so whichever function gets there first decides whether anyone hears how the program ended.

The order inside poll makes this a real loss. When m_unlinked is not empty, poll calls reap before its own check. If the linked child has ended by then, reap takes the status and throws it away, m_child becomes -1, and the test m_child > 0 fails. No detach follows, so the link stays on towards a process that no longer exists. Later polls cannot repair this, because the pid has been forgotten.

Take a linked child ended by signal 9 while one program from run_unlinked is still running. Under the present lines the next poll leaves active() true and detach_reason() empty. With m_unlinked empty, the same poll detaches with "the external program was ended by signal 9". The outcome therefore depends on an unrelated process, which nobody using the debugger could guess.

The second gap is in lock. It computes one absolute deadline from m_timeout_ms and sits in sem_clockwait until the semaphore is posted or that deadline passes. A named semaphore is not released when its holder dies, so a program that crashes between taking and posting the lock leaves it taken for good. The wait then runs to the end, and the reason says that the program held the lock for more than the timeout. That points the user at a slow program when it has in fact crashed.

I want a single place that collects the linked child and acts on its end, and reap is the natural one. It keeps the status, clears m_child, and calls detach if the link is active. poll then needs only an unconditional call to reap in place of its own block. Swapping the two checks inside poll would be smaller, but any other call to reap could still swallow the status, and run_unlinked probably makes one before it launches. Keeping the status inside reap covers those calls as well.

The wording of the reasons moves into a small helper, describe_end, with both texts unchanged. The header already promises that a peer that ends detaches the link, so this makes the promise hold in more situations and adds no new kind of message. After a stop, active() is false, so an ended child is still only forgotten, as poll does now.

For lock, a thread or a SIGCHLD handler could interrupt the wait, but a handler would belong to the whole process, which also contains a desktop interface, and that is too much for one mailbox. Dividing the wait into slices is enough. Each slice moves the absolute deadline forward by at most LOCK_SLICE_MS, which is 10, and after each slice that times out lock calls reap. If that call has detached the link, lock returns false, which is what its callers already get from a failed wait.

The overall bound must not grow. The slices advance the same timespec value and never start again from the current time, so their sum is exactly m_timeout_ms even if the thread is scheduled late; a slice whose deadline has already passed simply returns at once. An interrupted wait repeats with the deadline of its own slice, so signals do not lengthen it. With a timeout of 250 there are 25 slices of 10 ms. With a timeout of 0 there is one slice of zero length, so a free lock is still taken and a held one fails immediately.

As a slice never exceeds 10 ms, tv_nsec crosses one second at most once per step, and the present carry logic suffices without touching tv_sec for whole seconds. errno needs care, because reap calls waitpid and may detach, and either can change it. I therefore copy it before doing anything else. Any error other than ETIMEDOUT detaches at once with the existing text about a failed wait.

Consider a child that takes the lock and exits with status 3, followed by a record being sent with the default timeout of 250. Today the caller waits the full 250 ms and the reason reads "the external program held the mailbox lock for more than 250 ms". With slices, the first wait times out after about 10 ms, reap collects the child, and the reason is "the external program ended with status 3". If the program is alive and merely keeps the lock, reap finds nothing, and the old reason appears after the same 250 ms.

There is one race to settle. The child may post the semaphore and exit just after a slice times out, so the lock is free when reap collects the child. I detach anyway and do not retry the lock: the peer is gone, the next poll would have detached for the same cause, and the pid can no longer be checked later. An uncontended lock is still obtained before any look at the child, so the usual path makes no extra system call.

Tests should pin down three cases. A linked program that ends while an unlinked one runs must turn the link off with its status or signal in detach_reason(). A program that exits while holding the lock must make the send fail with the exit status as the reason, and a generous timeout on the link shows that it does so well before that timeout. A live holder must still produce the lock text, and not before the timeout has passed.

@@ -2,7 +2,8 @@
  * Runs the shared-mailbox link to an external disassembler process. create_objects makes a fresh
  * shared section and three named semaphores under the session suffix, and start and run_unlinked
  * launch programs after checking their path. send writes a record towards the peer under the lock
- * and posts the "to" semaphore; poll notices an ended child and reads at most one request. The
+ * and posts the "to" semaphore; poll reads at most one request. reap collects ended children, also
+ * during a lock wait, and detaches the link when its own child is among them. The
  * section is reached only with pread/pwrite after a size check. A failed lock wait, size check or
  * I/O call goes through detach, which keeps a reason and closes and unlinks every object through
  * stop.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -38,6 +40,16 @@
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The longest single wait for the mailbox lock; between two waits lock looks whether the child
+// has ended.
+constexpr unsigned LOCK_SLICE_MS = 10;
+
+// How a child with this waitpid status ended, worded as a detach reason.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "the external program was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the external program ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Why `program` cannot be started, or empty. Only an absolute path is taken, so that
@@ -195,7 +207,12 @@
 
 void CDisasmLink::reap() {
     // With WNOHANG, waitpid returns the pid once the child has ended and 0 while it runs.
-    if (m_child > 0 && waitpid(m_child, nullptr, WNOHANG) == m_child) m_child = -1;
+    if (int status = 0; m_child > 0 && waitpid(m_child, &status, WNOHANG) == m_child) {
+        m_child = -1;
+        // The status can be collected only once, so the link is detached here, whoever called;
+        // after a stop the child is only forgotten.
+        if (active()) detach(describe_end(status));
+    }
     std::vector<pid_t> running;
     for (pid_t p : m_unlinked)
         if (waitpid(p, nullptr, WNOHANG) == 0) running.push_back(p);
@@ -205,25 +222,38 @@
 bool CDisasmLink::lock() {
     struct timespec until {};
     clock_gettime(CLOCK_MONOTONIC, &until);
-    // The deadline is absolute on the monotonic clock: with 250 ms, tv_nsec grows by 250000000 and
-    // carries into tv_sec when it reaches one second.
-    until.tv_sec += m_timeout_ms / 1000;
-    until.tv_nsec += static_cast<long>(m_timeout_ms % 1000) * 1000000L;
-    if (until.tv_nsec >= 1000000000L) {
-        until.tv_nsec -= 1000000000L;
-        ++until.tv_sec;
-    }
-    for (;;) {
+    for (unsigned left = m_timeout_ms;;) {
+        // The deadline is absolute on the monotonic clock and moves on slice by slice, so that all
+        // slices together last m_timeout_ms: with 10 ms, tv_nsec grows by 10000000 and carries
+        // into tv_sec when it reaches one second.
+        const unsigned slice = std::min(left, LOCK_SLICE_MS);
+        left -= slice;
+        until.tv_nsec += static_cast<long>(slice) * 1000000L;
+        if (until.tv_nsec >= 1000000000L) {
+            until.tv_nsec -= 1000000000L;
+            ++until.tv_sec;
+        }
+        int rc = 0;
         // A signal restarts the wait with the same absolute deadline, so interruptions do not
         // lengthen the bound.
-        if (sem_clockwait(m_mutex, CLOCK_MONOTONIC, &until) == 0) return true;
-        if (errno != EINTR) break;
-    }
-    // errno is read here, before detach can change it.
-    detach(errno == ETIMEDOUT ? "the external program held the mailbox lock for more than " +
-                                    std::to_string(m_timeout_ms) + " ms"
-                              : std::string("waiting for the mailbox lock failed: ") + strerror(errno));
-    return false;
+        do {
+            rc = sem_clockwait(m_mutex, CLOCK_MONOTONIC, &until);
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0) return true;
+        // errno is read here, before reap or detach can change it.
+        const int error = errno;
+        if (error != ETIMEDOUT) {
+            detach(std::string("waiting for the mailbox lock failed: ") + strerror(error));
+            return false;
+        }
+        // A child that ended with the lock taken never posts it; reap then detaches the link.
+        reap();
+        if (!active()) return false;
+        if (left == 0) {
+            detach("the external program held the mailbox lock for more than " + std::to_string(m_timeout_ms) + " ms");
+            return false;
+        }
+    }
 }
 
 void CDisasmLink::unlock() {
@@ -272,20 +302,8 @@
 }
 
 CDisasmLink::Request CDisasmLink::poll() {
-    if (!m_unlinked.empty()) reap();
-    if (m_child > 0) {
-        int status = 0;
-        // A child that ends while the link is on detaches it with the exit status or signal; after
-        // a stop it is only forgotten.
-        if (waitpid(m_child, &status, WNOHANG) == m_child) {
-            m_child = -1;
-            if (active()) {
-                detach(WIFSIGNALED(status) ? "the external program was ended by signal " + std::to_string(WTERMSIG(status))
-                                           : "the external program ended with status " +
-                                                 std::to_string(WEXITSTATUS(status)));
-            }
-        }
-    }
+    // A child that ends while the link is on detaches it here with the exit status or signal.
+    reap();
     // sem_trywait does not block: without a posted request this returns at once.
     if (!active() || sem_trywait(m_from) != 0) return Request::None;
     if (!lock()) return Request::None;
